The template tests can pass on a template that the dialogs could not use. A button is checked by style bits and text without confirming that it is a button. The difficulty radio buttons are judged by group flags, not by which ones really share a group. A check box or radio button absent from the expected options goes unnoticed, and a high score may stand in another place's row. Make the tests catch these cases. A test should also stop when its dialog cannot be created, and existing checks must stay.

These tests exist to prove that the templates hold what the dialogs' code expects, so the worst thing they can do is accept a control that the code cannot use. Several of the present checks read an indirect sign of the property they are meant to protect. I want each of them to look at the property itself, without giving up any check that is there now.

The clearest case is the kind of a button. `ButtonKind` masks the window style with `BS_TYPEMASK` and returns the low four bits. Those bits mean a button kind only if the window is a button, because every predefined class uses the low style bits for its own purposes. The loop in `OptionsControls` checks that the control exists, compares the kind and compares the text, but it never asks for the window class.

Take `IDCANCEL`, which is expected to be a `BS_PUSHBUTTON` with the text "Cancel". Suppose the template declared it as a left-aligned static text with the same id and caption. `SS_LEFT` is 0 and `BS_PUSHBUTTON` is also 0, so the present loop finds a window, reads kind 0, reads "Cancel" and passes. The user would have a label that cannot be clicked. With a class check, `ClassOf` returns "Static" where "Button" is expected, and the case fails with the button's text in the trace.

The same confusion exists for the default button, since `SS_CENTER` and `BS_DEFPUSHBUTTON` are both 1. The welcome and high-score tests check the kind of `IDOK` in exactly that way. The about dialog's OK button and the high-score dialog's Reset and Cancel buttons are checked by text only. I therefore ask for the class in those places too. I do not add a kind for OK in the about dialog or for Reset and Cancel in the high-score dialog, because the present checks do not establish one and I would be guessing.

For the options dialog, the existence, class, kind and text checks belong together, so I move them into one fixture helper, `ExpectButton`, which takes a `ButtonCase`. Its `ASSERT_NE` leaves only the helper, so a missing control no longer ends the loop: the test still fails, and the remaining controls are still examined. That gives a more useful report when several controls are wrong at once.

The second weak spot is the radio group. The test checks that Easy and Vicious carry `WS_GROUP` and that Medium and Hard do not, and the comment concludes that the three form one group. That conclusion also depends on the order of the controls in the template, which the flags say nothing about. A group is a run of siblings from one `WS_GROUP` control up to the next, so a radio button outside that run belongs to another group even when its own flag is right.

Suppose Medium is moved directly in front of Easy in the template. The four flags do not change, so the present checks pass, yet clicking Easy would no longer clear Medium. `RadioGroupFrom(IDC_EASY)` walks the siblings from Easy and stops at the next `WS_GROUP`. In this example it yields the ids 1060 and 1062, while the expected set is 1060, 1061 and 1062, so the comparison fails and prints both sets.

I considered clicking the buttons with `BM_CLICK` and reading back their states. The dialog is opened hidden and is not active, and `BM_CLICK` is documented as unreliable in an inactive dialog, so such a test could fail for reasons unrelated to the template. Walking the siblings needs neither focus nor visibility. The helper collects only auto radio buttons, so a label inside the group does not disturb the result. I also compare ids without regard to order, since membership is what decides which buttons exclude each other.

The third gap is that the options table works in one direction only. Everything in the table must be in the dialog, but a check box in the dialog that is missing from the table is silently accepted. `ButtonsOfKind` collects the ids of all real buttons of one kind, and I compare them with the auto check boxes of the table and with the three difficulty buttons. `ResourceIds.h` names fourteen controls for this dialog and the table has all of them, so the two sides should agree. I use a `std::multiset`, because two check boxes with the same id would then differ from the table, whereas `GetDlgItem` returns only one of them. I leave push buttons out of this comparison, because what matters here is the switches that hold a setting.

In the high-score test, each score is checked for existence and for being a static control, but only the names are checked for position. If two score ids were swapped in the template, every present check would pass and two players would appear with each other's points. I add a check that a score overlaps its own name vertically. The comment gives a row distance of 16 dialog units, so a score moved by a whole row should miss the name it belongs to. I compare for overlap rather than for equal tops, because an edit control with a frame and a plain static text are probably not aligned to the same pixel.

There is also a flaw in how a dialog is opened. `Open` contains an `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If `CreateDialogParamA` fails, the test carries on with a null `dialog` and produces a series of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I keep the assertion inside `Open`, so the reason is still reported there.

Closing needs tidying at the same time. The comment above `TearDown` says that tests which destroy the dialog themselves set `dialog` to null. The captions test does so, while the about and welcome test relies on the next `Open` to overwrite the old handle. I put this rule in one `Close` method, which destroys the window and clears the handle. `Open` calls it first and `TearDown` calls it last, so neither test has to destroy anything by hand. In the captions loop, a dialog now lives until the next one is opened, and still only one exists at a time.

The two loops over the direct children become range loops over `Children()`, which returns the same siblings in the same z-order. The version text and the count of seven static controls are therefore checked as before. `ButtonsOfKind` uses the same walk. `RadioGroupFrom` keeps its own loop, because it starts at a given control and stops early. The new containers need `<set>` and `<vector>`. No resource or header has to change, and the whole value of the work lies in the templates that these tests will now reject.

@@ -1,7 +1,9 @@
 // The dialog templates: captions, control ids, kinds and styles as the dialogs' code expects them.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -9,27 +11,39 @@
 // altered.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A button as a template must make it: `kind` is one of the BS_ values under BS_TYPEMASK.
+struct ButtonCase {
+    int id;
+    LONG kind;
+    const char* text;
+};
+
 // A template opened hidden with a procedure that does nothing, to look at what the template made.
 class TemplatesTest : public ::testing::Test {
 protected:
+    // Closes the dialog opened before, so one test can look at several in turn. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the dialog cannot be created.
     void Open(int templateId) {
+        Close();
         dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, PlainDialogProc,
                                     0);
         ASSERT_NE(nullptr, dialog);
     }
-    // Tests that destroy the dialog themselves set `dialog` to null so it is not destroyed twice.
-    void TearDown() override {
+    // Sets `dialog` to null so it is not destroyed twice.
+    void Close() {
         if (dialog != nullptr)
             DestroyWindow(dialog);
-    }
+        dialog = nullptr;
+    }
+    void TearDown() override { Close(); }
 
     std::string Text(HWND window) const {
         char text[256] = {};
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
-    // Controls made from a template report their predefined class names as "Static" and "Edit",
-    // which the tests compare against.
+    // Controls made from a template report their predefined class names as "Static", "Edit" and
+    // "Button", which the tests compare against.
     std::string ClassOf(HWND window) const {
         char name[64] = {};
         GetClassNameA(window, name, sizeof name);
@@ -38,6 +52,52 @@
     LONG StyleOf(int id) const { return GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE); }
     // BS_TYPEMASK keeps only the button kind and drops alignment and other style bits.
     LONG ButtonKind(int id) const { return StyleOf(id) & BS_TYPEMASK; }
+
+    RECT RectOf(HWND window) const {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+
+    // The direct children in z-order.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
+    }
+    // The low style bits name a button kind only if the window is a button at all.
+    bool IsButtonOfKind(HWND window, LONG kind) const {
+        return ClassOf(window) == "Button" && (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == kind;
+    }
+    // The ids of all buttons of one kind; an id that two buttons share is in it twice.
+    std::multiset<int> ButtonsOfKind(LONG kind) const {
+        std::multiset<int> ids;
+        for (HWND child : Children())
+            if (IsButtonOfKind(child, kind))
+                ids.insert(GetDlgCtrlID(child));
+        return ids;
+    }
+    // The ids of the radio buttons from control `id` up to the next control with WS_GROUP.
+    std::multiset<int> RadioGroupFrom(int id) const {
+        std::multiset<int> ids;
+        HWND first = GetDlgItem(dialog, id);
+        for (HWND child = first; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (child != first && (GetWindowLongA(child, GWL_STYLE) & WS_GROUP))
+                break;
+            if (IsButtonOfKind(child, BS_AUTORADIOBUTTON))
+                ids.insert(GetDlgCtrlID(child));
+        }
+        return ids;
+    }
+    void ExpectButton(const ButtonCase& c) const {
+        SCOPED_TRACE(c.text);
+        HWND button = GetDlgItem(dialog, c.id);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ("Button", ClassOf(button));
+        EXPECT_EQ(c.kind, ButtonKind(c.id));
+        EXPECT_EQ(c.text, Text(button));
+    }
 
     HWND dialog = nullptr;
 };
@@ -55,33 +115,32 @@
                           {IDD_WELCOME, "Welcome to Zarnock!", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        Open(c.id);
+        ASSERT_NO_FATAL_FAILURE(Open(c.id));
         EXPECT_EQ(c.caption, Text(dialog));
         const LONG style = GetWindowLongA(dialog, GWL_STYLE);
         // WS_CAPTION is two bits, border and dialog frame, so both must be set for a caption bar.
         EXPECT_EQ(c.hasCaptionBar, (style & WS_CAPTION) == WS_CAPTION);
         EXPECT_TRUE(style & WS_POPUP);
         EXPECT_EQ(c.hasCaptionBar, (style & WS_SYSMENU) != 0);
-        DestroyWindow(dialog);
-        dialog = nullptr;
     }
 }
 
 TEST_F(TemplatesTest, AboutAndWelcomeTexts) {
-    Open(IDD_ABOUT);
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_ABOUT));
+    EXPECT_EQ("Button", ClassOf(GetDlgItem(dialog, IDOK)));
     EXPECT_EQ("OK", Text(GetDlgItem(dialog, IDOK)));
     bool versionFound = false;
-    // Walks the direct children in z-order; once the text is found, the flag stays true.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    // Once the text is found, the flag stays true.
+    for (HWND child : Children())
         versionFound = versionFound || Text(child) == "Zarnock version 2.4";
     EXPECT_TRUE(versionFound);
-    DestroyWindow(dialog);
-
-    Open(IDD_WELCOME);
+
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_WELCOME));
     // OK is the welcome dialog's default button.
+    EXPECT_EQ("Button", ClassOf(GetDlgItem(dialog, IDOK)));
     EXPECT_EQ(BS_DEFPUSHBUTTON, ButtonKind(IDOK));
     int lines = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : Children())
         lines += ClassOf(child) == "Static" ? 1 : 0;
     // The welcome dialog must hold exactly seven static controls.
     EXPECT_EQ(7, lines);
@@ -90,13 +149,8 @@
 // Each control must exist with its button kind and its exact text, including the ampersands that
 // mark mnemonics.
 TEST_F(TemplatesTest, OptionsControls) {
-    Open(IDD_OPTIONS);
-    struct Case {
-        int id;
-        LONG kind;
-        const char* text;
-    };
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_OPTIONS));
+    const ButtonCase cases[] = {
         {IDC_MUSIC, BS_AUTOCHECKBOX, "&Music"},
         {IDC_SOUND_EFFECTS, BS_AUTOCHECKBOX, "S&ound effects"},
         {IDC_UPSIDE_DOWN, BS_AUTOCHECKBOX, "Play &upside down"},
@@ -114,12 +168,14 @@
         {IDOK, BS_DEFPUSHBUTTON, "OK"},
         {IDCANCEL, BS_PUSHBUTTON, "Cancel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_NE(nullptr, GetDlgItem(dialog, c.id));
-        EXPECT_EQ(c.kind, ButtonKind(c.id));
-        EXPECT_EQ(c.text, Text(GetDlgItem(dialog, c.id)));
-    }
+    std::multiset<int> checkBoxes;
+    for (const ButtonCase& c : cases) {
+        ExpectButton(c);
+        if (c.kind == BS_AUTOCHECKBOX)
+            checkBoxes.insert(c.id);
+    }
+    // The dialog has no check box that the table above leaves out.
+    EXPECT_EQ(checkBoxes, ButtonsOfKind(BS_AUTOCHECKBOX));
     // The difficulty buttons form one group of their own.
     EXPECT_TRUE(StyleOf(IDC_EASY) & WS_GROUP);
     // A group runs from a WS_GROUP control up to the next one. Vicious, a check box beside the
@@ -127,12 +183,17 @@
     EXPECT_FALSE(StyleOf(IDC_MEDIUM) & WS_GROUP);
     EXPECT_FALSE(StyleOf(IDC_HARD) & WS_GROUP);
     EXPECT_TRUE(StyleOf(IDC_VICIOUS) & WS_GROUP);
+    // The flags do not tell the order of the controls, which also decides who is in the group, so
+    // the group itself is read as well. The dialog has no other radio buttons.
+    const std::multiset<int> difficulties = {IDC_EASY, IDC_MEDIUM, IDC_HARD};
+    EXPECT_EQ(difficulties, RadioGroupFrom(IDC_EASY));
+    EXPECT_EQ(difficulties, ButtonsOfKind(BS_AUTORADIOBUTTON));
 }
 
 // Ten places, with ids consecutive from IDC_NAME_FIRST and IDC_SCORE_FIRST, as the high-score
 // tests address rows by offset.
 TEST_F(TemplatesTest, HighScoreRows) {
-    Open(IDD_HIGH_SCORES);
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_HIGH_SCORES));
     for (int place = 1; place <= 10; ++place) {
         SCOPED_TRACE(place);
         HWND name = GetDlgItem(dialog, IDC_NAME_FIRST + place - 1);
@@ -149,14 +210,22 @@
         // The frame may come from either the border style or the client-edge extended style.
         EXPECT_TRUE((style & WS_BORDER) || (GetWindowLongA(name, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
         EXPECT_EQ("Static", ClassOf(score));
+        // The score stands in the row of its own name. Their tops may differ by the edit's frame,
+        // so it is enough that the two overlap vertically.
+        const RECT nameRect = RectOf(name);
+        const RECT scoreRect = RectOf(score);
+        EXPECT_LT(scoreRect.top, nameRect.bottom);
+        EXPECT_GT(scoreRect.bottom, nameRect.top);
         // Rows are 16 dialog units apart, top to bottom.
         if (place > 1) {
-            RECT above, here;
-            GetWindowRect(GetDlgItem(dialog, IDC_NAME_FIRST + place - 2), &above);
-            GetWindowRect(name, &here);
+            const RECT above = RectOf(GetDlgItem(dialog, IDC_NAME_FIRST + place - 2));
             // Only the order of the rows is checked, not their distance in pixels.
-            EXPECT_GT(here.top, above.top);
+            EXPECT_GT(nameRect.top, above.top);
         }
+    }
+    for (int id : {IDC_RESET, IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ("Button", ClassOf(GetDlgItem(dialog, id)));
     }
     EXPECT_EQ("&Reset", Text(GetDlgItem(dialog, IDC_RESET)));
     EXPECT_EQ(BS_DEFPUSHBUTTON, ButtonKind(IDOK));
